Painting and measuring WrapCheckBox does the same work more than once. When the box has keyboard focus, each repaint word-wraps the caption twice, once to draw it and once to place the focus frame. A repaint also works out the start of the text column twice, and so does each size hint. Forms with many long captions pay for this on every repaint and layout pass. Remove this duplicated work from painting and from both size hints. The reported sizes, the drawn caption and the position of the focus frame must stay as they are.

The expensive step in this widget is laying out the caption with Qt::TextWordWrap, because the text has to be shaped and broken into lines. paintEvent does that once in painter.drawText. If hasFocus() is true, it does it again in painter.boundingRect, with the same textRect and the same text(), only to learn where the focus frame goes. The focused box is also the one the user is working with, so it is likely to repaint often, and the longest captions pay the most.

The second source of waste is textLeft(). Each call builds a QStyleOptionButton, runs initStyleOption on it and asks the style for two pixel metrics. paintEvent calls it twice in the single line that builds textRect, although it already holds a filled opt. Apart from whatever indicatorRect() does, one repaint therefore fills three options and makes four pixelMetric calls for a single number.

The size hints repeat the same step less visibly. sizeHint adds textLeft() to the caption's advance plus 4 and passes the sum to heightForWidth, which calls textLeft() again to subtract it. minimumSizeHint does the same with kMinTextWidth. Both add an offset and then take it away, and each pays for a second style option on the way, although they know the text width from the start.

For painting, the cleanest cure is the optional last argument of QPainter::drawText, which returns the bounding rectangle of the text it lays out. The frame then comes from the same layout as the visible text, and the separate boundingRect call can go. The two calls differ in their flags only by Qt::AlignTop, and top is already the vertical placement when no vertical flag is given, so the rectangle is the same. I can pass the pointer whether or not the box has focus, which keeps a single drawing path.

An empty caption needs care. drawText probably returns early for an empty string and leaves the output rectangle untouched, whereas boundingRect gives an empty rectangle at the origin of the text column. I therefore start textBounds at textRect.topLeft() with a size of 0 by 0. A focused box without a caption then hands the style the same rectangle as today, and not a default one at the widget's corner.

For the offset, a file-local textLeftFor takes an option that is already filled, and textLeft() becomes a thin caller of it. paintEvent has to ask for the offset before it assigns indicatorRect() to opt.rect. Today textLeft() queries the style with an option that still describes the whole widget, and a style is free to look at that rectangle. Taking the value first keeps the query equivalent. paintEvent then fills one option itself where it fills three now, and makes two metric calls where it makes four.

For measuring, a file-local heightForText takes the metrics, the caption and the text width, and holds the floor of kMinTextWidth, the 10000-pixel box and the final minimum of 18 plus 2. heightForWidth subtracts textLeft() once and calls it, while the hints pass their text width directly. Suppose the indicator is 13 wide, the label spacing is 5 and the caption's advance is 300. The offset is 20, so today sizeHint computes 324, and heightForWidth turns that back into 304 with a second offset query. With the direct call, the text width is 304 from the start and the returned width is still 324. With the same metrics, minimumSizeHint still returns a width of 80 and measures at 60. If the caption wraps to 39 pixels there, the height is 41 both ways.

I considered remembering the last width and height, since layouts tend to ask for the same width repeatedly. That needs per-widget state, which the class does not declare, and it has to be dropped whenever the text, font or style changes. Removing the duplicate work needs no invalidation and cannot return a stale height. I also leave the horizontalAdvance call in sizeHint alone: the width of a wrapped layout is not guaranteed to round to the same number, and the hint must not shift by a pixel.

One difference concerns inheritance. The hints no longer go through the virtual heightForWidth, so a subclass that overrides only that function would not influence them any more. WrapCheckBox is probably used as it is, but that is worth checking before this goes in. The comment at the top of the source also says that both hints feed heightForWidth a width, so it has to be corrected along with the code.

A test should pin down results, not speed. For a short caption, a long one and an empty one, sizeHint().height() should equal heightForWidth(sizeHint().width()), and the same should hold for minimumSizeHint(). For painting, a proxy style that records the rectangle passed with PE_FrameFocusRect can confirm that the frame matches the wrapped text's bounds, and that an empty caption gives an empty rectangle at the start of the text column.

@@ -1,7 +1,8 @@
 /*
  * Paints a check box whose caption word-wraps. The style supplies the indicator and the spacing
  * that set where the text starts. heightForWidth measures the wrapped caption in the width left
- * over, and both size hints feed it a width. paintEvent draws the indicator and the text itself in
+ * over, and both size hints measure it the same way from the text width they already know.
+ * paintEvent wraps the caption once per repaint and draws the indicator and the text itself in
  * place of the base painting, and hitButton makes the whole widget clickable.
  */
 #include "wrapcheckbox.h"
@@ -15,6 +16,25 @@
 // The text column is never measured narrower than this, so a squeezed widget reports a tall but
 // bounded height.
 constexpr int kMinTextWidth = 60;
+
+// The x position where the caption starts. Takes an option that is already filled, so a caller
+// that holds one does not fill another just for this number.
+int textLeftFor(const QStyleOptionButton& opt, const QWidget* widget)
+{
+    const QStyle* style = widget->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, widget) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, widget) + 2;
+}
+
+// The widget height that a caption needs when it wraps in a text column of the given width.
+int heightForText(const QFontMetrics& metrics, const QString& caption, int textWidth)
+{
+    // The 10000-pixel box leaves the height unbounded. The result is at least 18 plus a 2-pixel
+    // margin.
+    const QRect box(0, 0, std::max(kMinTextWidth, textWidth), 10000);
+    const QRect r = metrics.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft, caption);
+    return std::max(r.height(), 18) + 2;
+}
 }
 
 WrapCheckBox::WrapCheckBox(QWidget* parent) : QCheckBox(parent)
@@ -42,31 +62,25 @@
 {
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    return style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, this) +
-           style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, this) + 2;
+    return textLeftFor(opt, this);
 }
 
 int WrapCheckBox::heightForWidth(int width) const
 {
-    const int textWidth = std::max(kMinTextWidth, width - textLeft());
-    const QRect r = fontMetrics().boundingRect(QRect(0, 0, textWidth, 10000),
-                                               Qt::TextWordWrap | Qt::AlignLeft, text());
-    // The 10000-pixel box leaves the height unbounded. The result is at least 18 plus a 2-pixel
-    // margin.
-    return std::max(r.height(), 18) + 2;
+    return heightForText(fontMetrics(), text(), width - textLeft());
 }
 
 QSize WrapCheckBox::sizeHint() const
 {
-    // The one-line width of the caption, so heightForWidth returns a single line's height.
-    const int w = textLeft() + fontMetrics().horizontalAdvance(text()) + 4;
-    return {w, heightForWidth(w)};
+    // The one-line width of the caption, so the measured height is a single line's height.
+    const QFontMetrics metrics = fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(text()) + 4;
+    return {textLeft() + textWidth, heightForText(metrics, text(), textWidth)};
 }
 
 QSize WrapCheckBox::minimumSizeHint() const
 {
-    const int w = textLeft() + kMinTextWidth;
-    return {w, heightForWidth(w)};
+    return {textLeft() + kMinTextWidth, heightForText(fontMetrics(), text(), kMinTextWidth)};
 }
 
 void WrapCheckBox::paintEvent(QPaintEvent*)
@@ -74,17 +88,23 @@
     QPainter painter(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
+    // Read while opt still describes the whole widget; below, its rectangle is the indicator's.
+    const int left = textLeftFor(opt, this);
     opt.rect = indicatorRect();
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &painter, this);
-    const QRect textRect(textLeft(), 0, width() - textLeft(), height());
+    const QRect textRect(left, 0, width() - left, height());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
+    // drawText hands back the bounds of the text it lays out, so the focus frame needs no second
+    // word wrap. For an empty caption the bounds stay empty at the start of the text column.
+    QRect textBounds(textRect.topLeft(), QSize(0, 0));
+    painter.drawText(textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text(),
+                     &textBounds);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The focus frame hugs the text actually drawn, not the full text column.
-        focus.rect = painter.boundingRect(textRect, Qt::TextWordWrap | Qt::AlignLeft, text());
+        focus.rect = textBounds;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
